A page that wants the web views of one window has to ask for the application's whole list and pick out the entries itself, because `get_all_webviews` ignores its arguments. Let the command take an optional `windowLabel` and answer with that window's web views only. A label that names no window should fail with "window not found", and a label that is not a string should be refused as an invalid argument. An absent, null or empty label keeps today's full list, as does a call with a byte body. The entry format and key order stay as they are.

`get_all_webviews` is the one command here that never looks at what the page sent. `handle_call` recognises its name, locks the application state and passes `webview_entries(AppHandle(state))` straight to the responder. `webview_entries` then walks `app.windows()`, so the answer covers the whole application whatever the arguments say. The position and size commands, by contrast, go through `webview_bounds`, which reads a `label` and looks up one window.

The effect is easy to see with two windows, `main` and `settings`. A call with `{"windowLabel": "settings"}` today gets an entry for `main` and an entry for `settings`, and nothing tells the page that its argument had no effect. With the new code the same call gets `[{"windowLabel":"settings","label":"settings"}]`. A call with `{"windowLabel": "gone"}` gets the full list today, and will fail with "window not found". That matches how `webview_bounds` already answers an unknown label with "webview not found", so I prefer an error to an empty list, which would hide a misspelt label.

The selection of windows belongs apart from the writing of entries. I make `webview_entries` take a vector of windows instead of the `AppHandle`, and let `listed_windows` decide which windows go in. The loop body that writes `windowLabel` before `label` is untouched, so both kinds of listing share the same format. Filtering inside the loop would also work, but it would have to notice separately that no window matched, whereas `get_window` gives a null pointer for exactly that case.

Moving the command into the `CommandTable` looks tempting, but it does not fit. A `CommandHandler` returns `Result<nlohmann::json>`, and that value type sorts its keys, which is the very reason the entries are written as `JsonText`. So the branch in `handle_call` stays, and it builds the `CommandCall` and `CommandArgs` itself. `all_webviews_command` then has the same parameter as the table's handlers and differs only in returning `Result<JsonText>`.

For the argument itself I want one convention in the group. `webview_bounds` treats an absent label and an empty one alike, but it expresses this through a `value_or("").empty()` test followed by a double dereference. I put that reading into `label_argument`, which returns an empty string for an absent or null argument, and use it for both `label` and `windowLabel`. For `webview_bounds` the result is the same as before: an empty string selects `c.call.webview_label`, and any other string is looked up. For the listing, an empty string selects all windows, so callers that send no argument see no difference.

Two inputs need care because the command starts reading its body. `CommandArgs` reports an error when a call carries bytes, yet such a call to `get_all_webviews` gets the full list today. I keep that by checking `json_of` first and listing everything when it returns null. A `windowLabel` of the wrong type, such as the number 5, is ignored today and will be refused with the usual invalid-argument text from `CommandArgs`. That is a deliberate difference, since a filter that is silently dropped would give a misleading answer.

Replies now have two outcomes, so `handle_call` chooses between `InvokeReply::success` with the written JSON and `InvokeReply::failure` with the error's message. The shared base class probably reports its handlers' errors as the same plain text, and I should check that so pages see one form. The present line does no work when `call.respond` is empty, and I keep that by returning true before the arguments are read. The earlier check that returns false once the state is gone is unaffected.

On lifetimes, `CommandCall` holds references, so the `AppHandle` and the `CommandArgs` have to be named locals that outlive the handler call. They are, because the command finishes before the responder runs. `listed_windows` returns shared pointers, so a window that leaves the application's map during the listing still has a readable label. In `webview_bounds`, `wanted` remains a reference, either to the call's own label or to the string inside `label`, and both live until the function returns.

A test should open two windows and pin down the exact text for one named window, including the key order. It should also check that an absent, a null and an empty `windowLabel` give the same list, and that a byte body gives it too. An unknown label must fail with "window not found", and a numeric one must fail with an error that names `windowLabel`. Since `webview_bounds` now reads its argument through the helper, the position command deserves a case with an empty `label` that still resolves to the calling web view.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/commands/command_group.h"
 
@@ -11,11 +14,11 @@
 
 using nlohmann::json;
 
-// The web-view entries, written out: pages read their keys in the order windowLabel, label,
-// which the JSON value type (it sorts keys) cannot keep.
-JsonText webview_entries(const AppHandle& app) {
+// The web-view entries of `windows`, written out: pages read their keys in the order windowLabel,
+// label, which the JSON value type (it sorts keys) cannot keep.
+JsonText webview_entries(const std::vector<std::shared_ptr<Window>>& windows) {
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  for (const std::shared_ptr<Window>& window : app.windows()) {
+  for (const std::shared_ptr<Window>& window : windows) {
     for (const std::string& label : window->webview_labels()) {
       entries.push_back({{"windowLabel", window->label()}, {"label", label}});
     }
@@ -23,11 +26,18 @@
   return JsonText{entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
+// The label in the argument `key`; empty when the argument is absent, which means the same.
+Result<std::string> label_argument(const CommandCall& c, std::string_view key) {
+  Result<std::optional<std::string>> label = c.args.optional<std::string>(key);
+  if (!label) return label.error();
+  return label->value_or("");
+}
+
 // The bounds of the web view "label" names; absent or empty: the calling web view.
 Result<platform::PhysicalRect> webview_bounds(const CommandCall& c) {
-  Result<std::optional<std::string>> label = c.args.optional<std::string>("label");
+  Result<std::string> label = label_argument(c, "label");
   if (!label) return label.error();
-  const std::string& wanted = label->value_or("").empty() ? c.call.webview_label : **label;
+  const std::string& wanted = label->empty() ? c.call.webview_label : *label;
   std::shared_ptr<Window> window = c.app.get_webview_window(wanted);
   if (!window) return fail("webview not found");
   return window->webview_bounds();
@@ -43,6 +53,25 @@
   Result<platform::PhysicalRect> bounds = webview_bounds(c);
   if (!bounds) return bounds.error();
   return json{{"width", bounds->width}, {"height", bounds->height}};
+}
+
+// The windows a listing covers: the one "windowLabel" names; absent or empty: all of them.
+Result<std::vector<std::shared_ptr<Window>>> listed_windows(const CommandCall& c) {
+  // A byte body names no window.
+  if (!json_of(c.call.body)) return c.app.windows();
+  Result<std::string> label = label_argument(c, "windowLabel");
+  if (!label) return label.error();
+  if (label->empty()) return c.app.windows();
+  std::shared_ptr<Window> window = c.app.get_window(*label);
+  if (!window) return fail("window not found");
+  return std::vector<std::shared_ptr<Window>>{std::move(window)};
+}
+
+// Not in the group's table: the handlers there answer with JSON values, not written JSON.
+Result<JsonText> all_webviews_command(const CommandCall& c) {
+  Result<std::vector<std::shared_ptr<Window>>> windows = listed_windows(c);
+  if (!windows) return windows.error();
+  return webview_entries(*windows);
 }
 
 // The group, which answers "get_all_webviews" with written JSON and the rest from its table.
@@ -63,7 +92,12 @@
     if (call.command != "get_all_webviews") return CommandGroup::handle_call(call);
     auto state = app_.lock();
     if (!state) return false;
-    if (call.respond) call.respond(InvokeReply::success(webview_entries(AppHandle(state))));
+    if (!call.respond) return true;
+    AppHandle app(state);
+    const CommandArgs args(call);
+    Result<JsonText> entries = all_webviews_command(CommandCall{app, call, args});
+    call.respond(entries ? InvokeReply::success(std::move(entries).value())
+                         : InvokeReply::failure(entries.error().message));
     return true;
   }
 
